The fuzz target for the sound rules accepts results that its header comment says it rejects. A candidate whose opening and closing quote are the same byte passes, and so does a PChar argument that starts on a negative line or column. An argument whose end line does not exist makes the harness itself read out of bounds. The rewrite plan is compared with the marked literals by count alone, so wrong entries or numbers get through. Please make these cases trap cleanly, without rejecting anything the scanner and planner correctly produce, so that fuzzing can be trusted to expose them.

The harness is only as good as what it refuses, so I compare each check with the promise in the header comment. Three of them are weaker than the comment says. They concern the extent of a candidate, the position of a PChar argument, and the link between the marked literals and the rewrite plan. In each case a wrong result from the code under test either passes silently or leads the harness into undefined behaviour.

For a candidate, the present lines check that the byte at StartPos and the byte at NextPos - 1 are both quotes, and that the opening position is greater than `last`. Nothing compares the columns of the two ends of the same literal. Take the line `x := 'abc';`, where the quotes are in columns 6 and 10 and the correct NextPos is 11. If extraction reported StartPos 6 and NextPos 7, both tests would look at column 6, find a quote and pass. StartPos 10 with NextPos 7 would pass as well for a first candidate, even though it runs backwards. I name the two positions `opening` and `closing` and require `opening < closing`, so both wrong results trap.

That comparison has to be on the pair of line and column, because a multi-line literal may close in a smaller column than the one it opens in. Tuples of line and column already express this order, and `last` has the same type. An empty literal `''` still passes, since its closing quote is one column after its opening quote. The strict comparison therefore refuses no complete literal.

For a PChar argument, the start is only required to be at or before the first candidate. A line of -1, or a column of 0 on the right line, satisfies that. The end is worse: `line_size(a.end_line)` indexes `lines` with no check that the line exists. With a source of three lines and an `end_line` of 7, the tuple comparison holds, and the harness then reads past the views. Whether that crashes, and where, depends on the memory there and on the sanitizer, so a wrong fact may go unnoticed or be reported in a confusing place.

I add a small lambda, `inside`, that tests the line first and the column second, and only then asks for the line's size. It is applied to both ends of the argument before the coverage comparisons. For the examples above, line -1, column 0 and line 7 of a three-line source all trap in a defined way. The upper bound for a column is the line's length plus 1, which is what the end check already allows. I use the same bound for the start, because an insertion may legitimately stand just past the last byte of a line, and a tighter limit would claim more than the interface promises.

For the plan, the present check compares only `plan.replaced.size()` with the number of marked literals. Suppose a source has three candidates and the pattern marks entries 0 and 2. A plan that replaces entries 0 and 1 also has size 2 and passes, as does one that gives both entries the number 1. Later checks on the rewritten text probably count calls and literals, and a count would not tell these plans from the right one. TUnitRewrite documents that its replacements are in list order and numbered upwards from the first number, so this can be checked exactly.

To do that, I collect the indices of the marked entries in a vector instead of only counting them. After planning, each replacement must name the entry at the same place in the vector, and its number must be the first number plus that place. In the example, the second replacement must have entry 2 and number 2. The size comparison stays first, so the loop never indexes past either vector. `marked` remains as an int derived from the vector, so comparisons further down can go on using it. Looking up each replaced entry's `Chosen` flag would be shorter, but it would miss duplicates and wrong order.

The header comment should state the plan guarantee and say that the closing quote comes later, so that it matches what is enforced. Useful seeds are an empty literal, a multi-line literal that closes in an early column, a PChar call whose argument spans lines, and a last byte that marks some candidates but not all. Correct results for these must pass. I have not run the target, so a short session over the existing corpus should confirm that nothing valid is refused.

@@ -1,7 +1,8 @@
 // The sound rules and their rewrite over arbitrary bytes (include directives not followed;
 // marks from the input's last byte). Checks, for every input:
-//  - every candidate lies inside its lines, from an opening to a closing quote, in order;
-//  - every PChar argument covers its candidates and lies inside its lines;
+//  - every candidate lies inside its lines, from an opening to a later closing quote, in order;
+//  - every PChar argument covers its candidates, and both its ends lie inside the lines;
+//  - the plan replaces exactly the marked literals, in list order, numbered without a gap;
 //  - the planned edits never overlap, and the rewritten text reads, by the same rules, as
 //    the source with each marked literal turned into one GetLangStr call; a file that gains
 //    the run-time unit names it in a uses clause.
@@ -63,10 +64,15 @@
   Check(unit.FileCount() == 1);
   const auto lines = unit.File(0).text.Lines();
   auto line_size = [&](std::int32_t l) { return lines[static_cast<std::size_t>(l)].size(); };
+  // A place where an edit may start or end: a column of an existing line, or just past its end.
+  auto inside = [&](std::int32_t l, std::int32_t col) {
+    return l >= 0 && static_cast<std::size_t>(l) < lines.size() && col >= 1 &&
+           static_cast<std::size_t>(col - 1) <= line_size(l);
+  };
 
   TLangStrings& strings = unit.Strings();
   bool plain = true;  // no marked literal glued to a word the call would merge with
-  int marked = 0;
+  std::vector<std::int32_t> marked_entries;  // indices into the list, ascending
   std::tuple<int, int> last{-1, 0};
   for (std::int32_t i = 0; i < strings.Count(); ++i) {
     TLangStr& s = strings.Items(i);
@@ -78,11 +84,14 @@
               '\'' &&
           lines[static_cast<std::size_t>(s.last_line)][static_cast<std::size_t>(s.NextPos - 2)] ==
               '\'');
-    Check(std::tuple(s.LineIndex, s.StartPos) > last);
-    last = {s.last_line, s.NextPos - 1};
+    const std::tuple<int, int> opening{s.LineIndex, s.StartPos};
+    const std::tuple<int, int> closing{s.last_line, s.NextPos - 1};
+    Check(opening > last);
+    Check(opening < closing);  // two quotes, not one byte taken for both
+    last = closing;
     s.Chosen = (pattern >> (i % 8)) & 1;
     if (!s.Chosen) continue;
-    ++marked;
+    marked_entries.push_back(i);
     const std::string_view line = lines[static_cast<std::size_t>(s.LineIndex)];
     if (s.StartPos > 1 && IsWordByte(line[static_cast<std::size_t>(s.StartPos - 2)])) plain = false;
   }
@@ -90,15 +99,22 @@
     Check(a.first >= 0 && a.first <= a.last && a.last < strings.Count());
     const TLangStr& first = strings.Items(a.first);
     const TLangStr& last_entry = strings.Items(a.last);
+    Check(inside(a.line, a.col));
+    Check(inside(a.end_line, a.end_col));
     Check(std::tuple(a.line, a.col) <= std::tuple(first.LineIndex, first.StartPos));
     Check(std::tuple(a.end_line, a.end_col) >=
           std::tuple(last_entry.last_line, last_entry.NextPos));
-    Check(static_cast<std::size_t>(a.end_col - 1) <= line_size(a.end_line));
   }
   if (strings.Count() > 60000) return 0;
 
-  const TUnitRewrite plan = PlanUnitRewrite(unit, 1);
-  Check(static_cast<int>(plan.replaced.size()) == marked);
+  constexpr std::uint16_t kFirstNumber = 1;
+  const TUnitRewrite plan = PlanUnitRewrite(unit, kFirstNumber);
+  const int marked = static_cast<int>(marked_entries.size());
+  Check(plan.replaced.size() == marked_entries.size());
+  for (std::size_t k = 0; k < marked_entries.size(); ++k) {
+    Check(plan.replaced[k].entry == marked_entries[k]);
+    Check(plan.replaced[k].number == kFirstNumber + k);
+  }
   std::string rewritten;
   try {
     rewritten = ApplyEdits(lines, plan.edits[0]);
